The game chooser tests check which text the list shows, but never what GameName() gives the opener, although that name decides which high-score table is used. Please cover it: each of the two choices must give a name of its own, the name must not depend on the text the player reads, and a changed choice must still be there after Enter confirms it.

The chooser exists to tell its opener which table the player picked, and the opener gets that through GameName(), which returns the current item's data as a string. The tests look only at the other half of each item. The check just above the centring test, for instance, compares currentText() with "Quorvel (Blocks)" and stops there. If an item lost its data, or both items carried the same data, the list would look right while the menu showed the wrong table or none.

The header promises that the name is the same in every language, whereas the list shows the title as the player reads it. In English the two may well look alike, so a GameName() that returned currentText() by mistake could go unnoticed. I want a test that separates them. Installing a translator would be the literal way, but it depends on how the titles are looked up, which I would have to check first. Giving the second item another text with setItemText is simpler and certain: the item's data stays put, so the name must stay too.

I do not write the names out as literals. What I know for certain is that each item holds its table's name, not how that name is spelled, so the test reads the name at index 0 and at index 1, requires both to be non-empty and requires them to differ. It then calls cboListChange(), because a handler that disturbed the selection would also change the name. After the second item's text becomes "Quorvel (Bausteine)", a correct GameName() still equals the name read before, while one built on currentText() would return "Quorvel (Bausteine)" and fail. Going back to index 0 must give the first name again, which shows that the name follows the choice in both directions.

The other half is timing. The opener can only use the name once the modal loop has ended, so I also want a case that goes through RunModal. It reads the second item's data beforehand, selects index 1 inside the loop and presses Return on the focused button. The result must be QDialog::Accepted, and GameName() must equal the data read earlier. If closing the chooser reset the list to index 0, GameName() would give the first table's name and the check would fail. This fits beside the case where Button2 is clicked and the loop ends with QDialog::Rejected, since both are about how the loop ends. Selecting through setCurrentIndex rather than with an arrow key keeps the case independent of how a platform's combo box treats that key, and it leaves the focus where it was.

The comment at the top lists what these tests cover, so it should mention the table name as well. The chooser itself needs no change, because GameName() already reads the item data; the new checks hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Tests the game chooser: its size, list, buttons and focus order, its placement over an owner,
- * and the results its modal loop ends with. RunModal runs the real dialog loop so that keys and
- * buttons end it as they would for a player.
+ * Tests the game chooser: its size, list, buttons and focus order, the table name it gives, its
+ * placement over an owner, and the results its modal loop ends with. RunModal runs the real dialog
+ * loop so that keys and buttons end it as they would for a player.
  */
 #include "app/uSelector.h"
 #include "tests/app/AppTestSupport.h"
@@ -54,6 +54,26 @@
     EXPECT_EQ(chooser.cboList->currentText(), "Quorvel (Blocks)");
 }
 
+TEST_F(GameChooser, GivesTheChosenTablesNameWhateverTextIsShown) {
+    TfrmSelect chooser;
+    ASSERT_EQ(chooser.cboList->count(), 2);
+    const QString shapes = chooser.GameName();
+    EXPECT_FALSE(shapes.isEmpty());
+
+    chooser.cboList->setCurrentIndex(1);
+    const QString blocks = chooser.GameName();
+    EXPECT_FALSE(blocks.isEmpty());
+    EXPECT_NE(blocks, shapes);
+    chooser.cboListChange();
+    EXPECT_EQ(chooser.GameName(), blocks);
+
+    // Another text, as another language would show it, leaves the name as it was.
+    chooser.cboList->setItemText(1, "Quorvel (Bausteine)");
+    EXPECT_EQ(chooser.GameName(), blocks);
+    chooser.cboList->setCurrentIndex(0);
+    EXPECT_EQ(chooser.GameName(), shapes);
+}
+
 TEST_F(GameChooser, OpensCentredOverItsOwner) {
     QWidget owner;
     owner.setGeometry(300, 200, 284, 181);
@@ -74,6 +94,18 @@
     {
         TfrmSelect chooser;
         EXPECT_EQ(RunModal(chooser, [&] { chooser.Button2->click(); }), QDialog::Rejected);
+    }
+    {
+        // The opener reads the name after the loop, so a changed choice must outlast it.
+        TfrmSelect chooser;
+        const QString blocks = chooser.cboList->itemData(1).toString();
+        EXPECT_EQ(RunModal(chooser,
+                           [&] {
+                               chooser.cboList->setCurrentIndex(1);
+                               PressKey(chooser.focusWidget(), Qt::Key_Return);
+                           }),
+                  QDialog::Accepted);
+        EXPECT_EQ(chooser.GameName(), blocks);
     }
     {
         TfrmSelect chooser;
